The kept-lesson kill test promises that the next run finds every step that had returned before the kill. Today it only demands the turns that were read before the pause of up to 5 ms. Turns that return during that pause, right up to the kill, are never counted, so a lesson that lost them still passes. The test should require every turn that the program had completely reported by the time it was killed, and a failure should say how many turns that was. The last moments before a kill are where a loss is most likely.

The comment at the top of the test states the promise: the program is killed 0 to 5 ms after one of its commands has returned, and the next run finds every step that had returned. The check that carries this promise is the `ASSERT_GE` on `lesson.commands.size()`, which demands three commands for the sample, the start values and the edges, plus `returned` turns. So the test is only as strict as the value of `returned`.

That value is taken too early. The reading loop stops as soon as `returned` reaches `turns`, even if further complete lines are already buffered. The test then sleeps for up to 5000 microseconds, kills the program and waits for it to finish. The program is not paused while the test sleeps, so it probably completes more turns and reports them. Nothing reads those reports, and `returned` still holds the number from before the sleep.

Suppose `turns` is 7, the sleep is 4000 microseconds, and the program reports turns 8, 9 and 10 before it dies. Suppose also that a fault in the keeping of the lesson loses those three, so that the recovered lesson holds 10 commands. At present the check compares 10 with 3 + 7 and passes, although three steps that had returned are gone. If `returned` is brought up to 10 after the kill, the same check compares 10 with 3 + 10 and fails, which is the result the opening comment asks for.

The information is still available after the kill. What the program wrote to its standard output stays in the pipe when it dies, and `QProcess` keeps it readable once `waitForFinished` has returned. Reading the remaining complete lines at that point therefore gives the last turn that was reported. The stricter demand should hold for the program as it stands, because the kept lesson appends a line to its journal before a step returns, and the report of a turn presumably follows its return.

Removing the sleep, or reading until just before the kill, would be the wrong remedy. The random pause is what makes the kill land at different points of the program's work, and any reading before the kill leaves a gap in which another turn can return. Only a count taken after the process has ended covers the whole interval. The same parsing is then needed in two places, so I move it into a small function, `LastTurnReturned`, which takes the number known so far and returns the last one reported.

The function reads only while `canReadLine` is true, and this matters after a kill. If the last report is cut off, for instance as "turn 1" without its line end when turn 11 was meant, it must not be taken for a number. Left unread, it leaves the count at the last complete report. If nothing more was reported during the sleep, the function returns the number it was given, so in the example `returned` stays 7 and the demand is still 3 + 7. The lesson may also hold a turn that was never reported, which `ASSERT_GE` rightly allows.

In the waiting loop the function takes all buffered lines instead of stopping exactly at `turns`, so `returned` can already be larger than `turns` when the loop ends. That does no harm, because the loop only needs to know that the target has been reached. One new risk comes with the later reading: `toInt` gives 0 for a malformed number, and such a line would silently lower the demand. I therefore assert after the final reading that `returned` is at least `turns`, so that the count cannot end up below the target the loop has already seen.

The remaining checks on `done` and on the turns in order already run over the whole recovered lesson, so they need no change. The size check should also print `returned` and `turns`, because two bare sizes do not tell whether the missing steps came before or after the awaited turn. The opening comment should say that the steps of the last milliseconds count too.

@@ -4,7 +4,9 @@
 // A kept lesson that no kill loses: the program is killed (SIGKILL) 0 to
 // 5 ms after one of its commands has returned, fifty times, and the next
 // run finds every step that had returned, in order, and never a damaged
-// lesson. The seed is printed with a failure.
+// lesson. The steps that return in those last milliseconds count as well:
+// what the program said of them is read after its end. The seed is printed
+// with a failure.
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the complete lines that have come from the program and gives the
+// number of the last turn that they report as returned; `returned`, the
+// number known before, where they report none. A line cut short by the kill
+// is not read: its number may lack digits.
+int LastTurnReturned(QProcess& program, int returned)
+{
+    while (program.canReadLine()) {
+        const QByteArray line = program.readLine().trimmed();
+        if (line.startsWith("turn "))
+            returned = line.mid(5).toInt();
+    }
+    return returned;
 }
 
 } // namespace
@@ -50,15 +66,15 @@
             if (!program.canReadLine()) {
                 ASSERT_TRUE(program.waitForReadyRead(60000)) << "the program stopped after " << returned << " turns";
             }
-            while (returned < turns && program.canReadLine()) {
-                const QByteArray line = program.readLine().trimmed();
-                if (line.startsWith("turn "))
-                    returned = line.mid(5).toInt();
-            }
+            returned = LastTurnReturned(program, returned);
         }
         QThread::usleep(std::uniform_int_distribution<unsigned>(0, 5000)(random));
         program.kill();
         ASSERT_TRUE(program.waitForFinished(60000));
+        // The program went on until the kill: the turns that returned in the
+        // meantime must be kept too, and their lines can still be read.
+        returned = LastTurnReturned(program, returned);
+        ASSERT_GE(returned, turns) << "the turns were not reported in order";
 
         // The next run keeps the last run's lesson aside for "Letzte Sitzung
         // wiederherstellen".
@@ -68,7 +84,9 @@
         }
         const LessonFile lesson = ReadLessonJson(ReadFile(QDir(folder.path()).filePath("vorige-sitzung.raum")));
         // The sample, the start values, the edges, then the turns in order.
-        ASSERT_GE(lesson.commands.size(), 3u + static_cast<std::size_t>(returned));
+        ASSERT_GE(lesson.commands.size(), 3u + static_cast<std::size_t>(returned))
+            << returned << " turns had returned before the kill; the pause began after turn " << turns
+            << " was awaited";
         EXPECT_EQ(lesson.done, static_cast<int>(lesson.commands.size()));
         for (std::size_t i = 3; i < lesson.commands.size(); ++i) {
             const auto* turn = std::get_if<command::MenuMap>(&lesson.commands[i]);
